`i` and `j` used without enough on the return stack, such as `i` in a word run outside any loop or `j` inside a single loop, silently give a meaningless number. They should throw the standard code for unavailable loop parameters, so the mistake shows where it happens.

L_OP_I pushes rp[0] and L_OP_J pushes rp[-2], and neither handler looks at how much the return stack holds. When the stack is empty, rp equals r0, so `i` copies r0[0], a cell that belongs to no item. Neither handler moves rp, so a later bounds check has no underflow to find. The program simply carries on with a wrong number. forth.h already defines THROW_LOOP_PARAMETERS_UNAVAILABLE, -26, which is the right code for this mistake.

I compare rp - r0 with the number of cells each word reaches down: one for `i`, three for `j`. Asking for complete index and limit pairs would be stricter, but it would refuse `>r i`, which works today as a way of copying the top item. I count from r0 and not from the start of the current run, because text evaluated inside a loop can run in a nested activation and still has a valid index below it. The limitation is that unrelated items on the return stack still pass for loop parameters, since nothing marks them.

For `: t i ; t` on an empty return stack, rp - r0 is 0. The present handler pushes r0[0], and the new one throws -26. For `: t 3 0 do j loop ; t`, the difference is 2, so rp[-2] is again r0[0]; this now throws -26 as well. Two nested loops give a difference of 4, and `j` still reads the outer index from rp[-2]. With `7 >r i` the difference is 1 and the result is still 7.

One case needs care: an earlier `r>` too many may already have left rp below r0, which also fails the new comparison. The shared failure path therefore runs CHECK_STACKS first, so that such a program keeps its stack fault code and does not get -26. Tests should pin down both failing words, the `>r i` case, nested loops, `i` in text evaluated inside a loop, and `r> drop i` on an empty return stack. The message printed for -26 probably comes from `raise`, and its wording still has to be checked.

@@ -780,11 +780,18 @@
 L_OP_UNLOOP:
     rp -= 2;
     NEXT;
+// Only the cells down to the one read have to be there, so `>r i` copies the item as `r@` does.
+// They are counted from r0 and not from rp_entry, because text evaluated inside a loop may read
+// the index of that loop from a nested run.
 L_OP_I:
+    if (__builtin_expect(rp - r0 < 1, 0))
+        goto no_loop;
     PUSH(rp[0]);
     NEXT;
 // The inner loop's index and limit take rp[0] and rp[-1], which puts the outer index at rp[-2].
 L_OP_J:
+    if (__builtin_expect(rp - r0 < 3, 0))
+        goto no_loop;
     PUSH(rp[-2]);
     NEXT;
 L_OP_TRUE:
@@ -1007,6 +1014,11 @@
 
 underflow:
     FAIL(THROW_STACK_UNDERFLOW);
+no_loop:
+    // An `r>` too many may have taken rp below r0 before `i` or `j` looked; that fault keeps its
+    // own code.
+    CHECK_STACKS();
+    FAIL(THROW_LOOP_PARAMETERS_UNAVAILABLE);
 stack_fault:
     // The call and return stacks are looked at first, so their code wins when the data stack is
     // out of bounds too.
